The tests here read pixel blocks and image records without ever giving the reader a TPixelBudget, so nothing in them pins what a whole menu read relies on. A mistake in the accounting could refuse sound menus or let a read go past its limit unnoticed. Please cover the budget: its own arithmetic, a block charged for its pixels whether raw, compressed or padded, an exact fit, several blocks sharing one budget, and a record that goes past it counting as damage. A damaged record must also leave the caller's picture and fourth bytes as they were.

The core lets a reader of pixel blocks take two things besides the stream: a TPixelBudget and a place for the fourth bytes of the stored words. Both travel in TBlockReadExtras. A whole menu read shares one budget among all its blocks, and a block past that budget counts as a damaged record. That is a contract with visible consequences, because a wrong charge turns a sound menu into a damaged one. The tests here exercise blocks thoroughly, but they never supply a budget.

The damaged-record section shows the gap most plainly. It builds a record from eight literal head bytes and the block, calls ReadMenuImage with only a picture and the raw flag, and then checks FileError and the picture. The overload that takes extras is the one meant for a whole menu read, and that section does not call it. If that overload overwrote the caller's fourth bytes before it noticed the damage, these checks would still pass.

I want the coverage to sit where the relevant blocks already exist. The test that compares both routes has pictures of several shapes, the consumption test has a padded block, and the fourth-byte test has words with awkward values. Each of them needs only one more read with a budget. Collecting everything in one new test would mean building the same blocks again, and it would lose the direct comparison with the unbudgeted result.

In the route comparison I add a third read, with a budget of exactly width times height. It must succeed, leave 0, and give a picture equal to the one already read directly. For a 37 by 23 picture that means a budget of 851 pixels, all of it used. The exact fit is the useful boundary, since a comparison that refused a block equal to what is left would fail there and pass with any roomier budget.

The consumption test is the right place to show that the charge is counted in pixels and not in bytes. Its three blocks all hold the same 6 by 5 picture, but they differ in length, and one has five trailing bytes after its zlib stream. With a budget of 100, each must leave 70. A reader that charged for stored bytes would give different remainders for the three forms. I also check the stream position in that read, because a budget must not change how much of the stream a block consumes.

For the fourth bytes I send the same block through an image record, with a budget and a destination for the bytes supplied together. The picture must equal the one read straight from the block, and the bytes must equal the expected ones. The destination starts as "stale", so the row whose words all have a zero fourth byte must still end with an empty array. The budget is the width of the one-row block, so 4 pixels for one case and 2 for the other, and nothing may be left.

Three places now need a record wrapped around a block, so I move the eight head bytes into a small helper, ImageRecord. The bytes stay 5, 1, 1, 0, 0, 0, 0, 0, and the existing damaged-record read gets exactly the stream it gets today. ImageRecordHeadBytes in the core could produce the same head. I prefer literal bytes, because a test that builds its input with the code it checks could hide an error made on both sides.

In the damaged-block loop I keep the plain ReadMenuImage call and its two checks, and I add a second read of the same record with a full default budget and fourth bytes set to "kept". FileError must be 1 again, and both the picture and "kept" must survive. I clear FileError before that read, because the byte is sticky. Without the reset, the 1 left by the first read would satisfy the second check whatever the second read did.

TPixelBudget deserves a test of its own, since its rules are small and precise. Starting from 10, taking 4 leaves 6, and taking 6 more leaves 0. Taking 0 at that point still succeeds, because an exhausted budget has refused nothing yet. Taking 1 is refused, and after that even taking 0 is refused, although left() reports 0 both before and after the refusal. A negative request is refused and spends the budget as well. The default budget must equal MenuPixelBudget.

The shared budget then needs a sequence of blocks. I use 40 pixels and pictures of 30, 16 and 4 pixels. The first leaves 10. The second does not fit, so it is refused, leaves the caller's picture alone and takes the remainder to 0. The third would fit in those 10 pixels and must be refused all the same, because the first refusal ends the budget. A version that merely compared each block with the remainder would accept the third, and that is the regression this case catches.

Each block in that sequence gets its own stream. The position after a refused block is not something the interface promises, so reading the next block from the same stream would rest on a guess. The same 4-pixel block is then read without a budget and must succeed, which shows that the budget, and not the block, caused the refusal. Running the sequence for raw and for compressed blocks covers both forms of reader.

A block whose stream cannot be inflated raises a finer question. The declared rule is that a block takes its pixels before it is inflated, so a 2 by 2 block with text in place of a zlib stream should cost 4 of 10 pixels even though it fails. I assert that at most 6 are left and not exactly 6. The rule says the pixels are taken, but it does not say clearly whether damage of another kind also spends the rest.

At record level I put two identical 2-pixel records in one stream and give them a budget of 3. The first reads normally, hands back the fourth bytes 7f and 00, and leaves 1. The second must set FileError to 1 and leave the picture and the fourth bytes alone. A sound record opened afresh must then fail on the spent budget, and succeed with a new budget of 2. I reset FileError before each of those later reads, so that each result belongs to its own read.

What remains is to keep the expectations within what the interface states. The existing checks all stay, and the new ones rest on the inline budget class and on the declared behaviour of the readers, so they should hold for the program as it stands. I also extend the opening comment, since it lists what these tests cover and would otherwise omit the budget. The budgets are small numbers, so the limit is tested without allocating anything near the size of MenuPixelBudget.

@@ -1,5 +1,6 @@
 // Pixel arrays and pixel blocks: stored bytes, the two routes (pixel array and straight from the
-// picture) giving the same blocks and pictures, exact consumption, and damaged blocks.
+// picture) giving the same blocks and pictures, exact consumption, damaged blocks, and the budget
+// of decoded pixels that the blocks of one read share.
 #include "core_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     // trailing bytes sit inside the block. For example, a 30-byte stream with "junk!" behind it
     // gets N = 4 + 30 + 5 = 39.
     return LE32(w) + LE32(h) + LE32(4 + zlib.size() + trailing.size()) + LE32(u) + zlib + trailing;
+}
+
+// An image record around a block: the tag 5, then kind 1, button 1, state 0 and frame 0 (a
+// little-endian word). The head is spelled out here so that it does not depend on the writer.
+QByteArray ImageRecord(const QByteArray &block)
+{
+    return Bytes({5, 1, 1, 0, 0, 0, 0, 0}) + block;
 }
 
 // The direct route: WritePixelBlock encodes the QImage itself into the menu file stream, and
@@ -139,6 +147,13 @@
             // produced directly.
             BmpArrayToBitmap(a);
             EXPECT_EQ(a.Bitmap, direct);
+            // A budget of exactly the picture's pixels is enough, and the block uses all of it.
+            auto measured = TFileStream::fromBytes(fast);
+            TPixelBudget budget(std::int64_t(picture.width()) * picture.height());
+            QImage budgeted;
+            ASSERT_TRUE(ReadPixelBlock(*measured, raw, budgeted, TBlockReadExtras{&budget, nullptr}));
+            EXPECT_EQ(budget.left(), 0);
+            EXPECT_EQ(budgeted, direct);
         }
     }
 }
@@ -175,6 +190,12 @@
         TBmpArray a;
         ASSERT_TRUE(c.raw ? BmpArrayLoadRaw(*again, a) : BmpArrayLoadCompressed(*again, a)) << c.name;
         EXPECT_EQ(again->pos(), c.block.size()) << c.name;
+        // The budget counts pixels, not stored bytes: 6 x 5 = 30 of 100 in all three forms.
+        auto measured = TFileStream::fromBytes(c.block + next);
+        TPixelBudget budget(100);
+        ASSERT_TRUE(ReadPixelBlock(*measured, c.raw, read, TBlockReadExtras{&budget, nullptr})) << c.name;
+        EXPECT_EQ(measured->pos(), c.block.size()) << c.name;
+        EXPECT_EQ(budget.left(), 70) << c.name;
     }
 }
 
@@ -289,6 +310,18 @@
             EXPECT_EQ(read.pixel(1, 0), c.second);
             EXPECT_EQ(fourth, c.fourth);
             EXPECT_EQ(WrittenBytes([&] { WritePixelBlock(*MenuFileStream, read, raw, fourth); }), block);
+            // The same block in an image record, read with a budget beside the fourth bytes.
+            FileError = 0;
+            FileMajor = 7;
+            OpenBytes(ImageRecord(block));
+            TPixelBudget budget(c.width);
+            QImage recordPicture;
+            QByteArray recordFourth = "stale";
+            ReadMenuImage(recordPicture, raw, TBlockReadExtras{&budget, &recordFourth});
+            EXPECT_EQ(FileError, 0);
+            EXPECT_EQ(recordPicture, read);
+            EXPECT_EQ(recordFourth, c.fourth);
+            EXPECT_EQ(budget.left(), 0);
             // Without them the words are written as the picture shows them.
             if (!c.fourth.isEmpty()) {
                 // Without the fourth bytes, the writer puts its own bytes where the odd row had
@@ -366,17 +399,128 @@
         // As an image record: damage, the caller's picture unchanged.
         FileError = 0;
         FileMajor = 7;
-        OpenBytes(Bytes({5, 1, 1, 0, 0, 0, 0, 0}) + c.block);
+        OpenBytes(ImageRecord(c.block));
         QImage recordPicture = before;
         ReadMenuImage(recordPicture, c.raw);
         EXPECT_EQ(FileError, 1) << c.name;
         EXPECT_EQ(recordPicture, before) << c.name;
+
+        // As a whole menu read takes it, with a budget: the fourth bytes stay as they were too.
+        // FileError is sticky, so it is cleared for this read to set it again.
+        FileError = 0;
+        OpenBytes(ImageRecord(c.block));
+        TPixelBudget budget;
+        QByteArray fourth("kept");
+        ReadMenuImage(recordPicture, c.raw, TBlockReadExtras{&budget, &fourth});
+        EXPECT_EQ(FileError, 1) << c.name;
+        EXPECT_EQ(recordPicture, before) << c.name;
+        EXPECT_EQ(fourth, QByteArray("kept")) << c.name;
     }
     // The sound versions of the same pieces are read.
     auto sound = TFileStream::fromBytes(CompressedBlock(2, 2, 16, zlib4));
     QImage picture;
     ASSERT_TRUE(ReadPixelBlock(*sound, false, picture));
     EXPECT_EQ(picture.pixel(1, 1), 0xFF0C0B0Au);
+}
+
+// The budget by itself: it may be used up to the last pixel, and the first refusal ends it.
+TEST_F(PixelBlocks, BudgetIsSpentByItsFirstRefusal)
+{
+    EXPECT_EQ(TPixelBudget().left(), MenuPixelBudget);
+    TPixelBudget budget(10);
+    EXPECT_TRUE(budget.take(4));
+    EXPECT_EQ(budget.left(), 6);
+    EXPECT_TRUE(budget.take(6));
+    EXPECT_EQ(budget.left(), 0);
+    // Used up is not refused: taking nothing succeeds until a request has been turned down.
+    EXPECT_TRUE(budget.take(0));
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_EQ(budget.left(), 0);
+    EXPECT_FALSE(budget.take(0));
+
+    TPixelBudget negative(10);
+    EXPECT_FALSE(negative.take(-1));
+    EXPECT_EQ(negative.left(), 0);
+    EXPECT_FALSE(negative.take(1));
+}
+
+// Blocks of 30, 16 and 4 pixels against a budget of 40. The second does not fit in the 10 that
+// are left; the third would, but comes after a refusal.
+TEST_F(PixelBlocks, BlocksOfOneReadShareTheirBudget)
+{
+    const QImage first = PatternImage(6, 5, 21);
+    const QImage second = PatternImage(4, 4, 22);
+    const QImage third = PatternImage(2, 2, 23);
+    const QImage before = SolidImage(3, 3, 0x445566);
+    for (bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw" : "compressed");
+        // Each block has a stream of its own: where a refused block leaves its stream is open.
+        const auto readBlock = [raw](const QImage &source, QImage &picture, TPixelBudget *budget) {
+            auto stream = TFileStream::fromBytes(BlockFromPicture(source, raw));
+            return ReadPixelBlock(*stream, raw, picture, TBlockReadExtras{budget, nullptr});
+        };
+        TPixelBudget budget(40);
+        QImage picture;
+        ASSERT_TRUE(readBlock(first, picture, &budget));
+        EXPECT_TRUE(SamePixels(picture, first));
+        EXPECT_EQ(budget.left(), 10);
+        picture = before;
+        EXPECT_FALSE(readBlock(second, picture, &budget));
+        EXPECT_EQ(picture, before);
+        EXPECT_EQ(budget.left(), 0);
+        EXPECT_FALSE(readBlock(third, picture, &budget));
+        EXPECT_EQ(picture, before);
+        // Without the budget the third block is sound.
+        ASSERT_TRUE(readBlock(third, picture, nullptr));
+        EXPECT_TRUE(SamePixels(picture, third));
+    }
+    // Pixels are taken before the stream is inflated, so a broken stream costs its 4 all the same.
+    auto broken = TFileStream::fromBytes(CompressedBlock(2, 2, 16, QByteArray("this is no zlib stream")));
+    TPixelBudget budget(10);
+    QImage picture = before;
+    EXPECT_FALSE(ReadPixelBlock(*broken, false, picture, TBlockReadExtras{&budget, nullptr}));
+    EXPECT_LE(budget.left(), 6);
+}
+
+// Two records of 2 pixels in one stream against a budget of 3: the second is a damaged record.
+TEST_F(PixelBlocks, RecordPastTheBudgetIsDamage)
+{
+    const QByteArray words = Bytes({0x56, 0x34, 0x12, 0x7F, 0x01, 0x02, 0x03, 0x00});
+    const QImage before = SolidImage(3, 3, 0x445566);
+    FileMajor = 7;
+    for (bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw" : "compressed");
+        const QByteArray record =
+            ImageRecord(raw ? LE32(2) + LE32(1) + words : CompressedBlock(2, 1, words.size(), Deflate(words)));
+        TPixelBudget budget(3);
+        QImage picture;
+        QByteArray fourth;
+        FileError = 0;
+        OpenBytes(record + record);
+        ReadMenuImage(picture, raw, TBlockReadExtras{&budget, &fourth});
+        ASSERT_EQ(FileError, 0);
+        EXPECT_EQ(fourth, QByteArray::fromHex("7f00"));
+        EXPECT_EQ(budget.left(), 1);
+
+        picture = before;
+        fourth = "kept";
+        ReadMenuImage(picture, raw, TBlockReadExtras{&budget, &fourth});
+        EXPECT_EQ(FileError, 1);
+        EXPECT_EQ(picture, before);
+        EXPECT_EQ(fourth, QByteArray("kept"));
+
+        // A fresh stream does not help once the budget is spent; a fresh budget does.
+        FileError = 0;
+        OpenBytes(record);
+        ReadMenuImage(picture, raw, TBlockReadExtras{&budget, &fourth});
+        EXPECT_EQ(FileError, 1);
+        FileError = 0;
+        OpenBytes(record);
+        TPixelBudget fresh(2);
+        ReadMenuImage(picture, raw, TBlockReadExtras{&fresh, &fourth});
+        EXPECT_EQ(FileError, 0);
+        EXPECT_EQ(picture.size(), QSize(2, 1));
+    }
 }
 
 // CompressStream puts the unpacked length, as a little-endian word, in front of a level-9 stream.
